The option dialog's test claims that an effects step plays the sample effect and that a voices step or a voice set plays a sample voice of the chosen set. The cases never listen to the output. After an effects step they check the stored volume and the category, and for voices that a sample object exists, so a silent effect or a voice from the wrong set would pass. The memory output should be used to check that effects and voices steps are heard at the new volume, and that samples belong to the chosen, stored or stand-in set.

The comment at the top of this test promises more than its cases check. It says that the dialog is heard through the real sound player on the memory output, and that samples come from the chosen voice set. The checks around the samples, however, look at settings, category volumes and objects, and none of them looks at the sound that comes out.

The effects row shows this most clearly. After the click on step 9 the test expects a stored volume of 90 and an effect category of 0.9, and then expects that there is no test voice. All three would hold if the dialog never asked the player for the sample effect. The player keeps no handle on an effect for the dialog to expose, so the output is the only place where the sample can be observed.

The voices have a weaker form of the same gap. For a hand-edited set of 9 the case only requires that a test voice exists, while its message claims that set 0 stands in for the sample. A sample from set 4 would satisfy that check just as well. The message states a fact that nothing verifies.

The means to do better are already in place. The memory device plays only when it is told to, and `readMemory` hands back the 16-bit values it played. The voice clips are constant tones at 1000 + 100 * set + kind, so the level carries the identity of the set. With eight kinds, the loudest voice of set 0 is 1007 and the quietest of set 1 is 1100, so the sets never overlap.

I do not want to compare exact output values. The mixer applies volumes and probably some stereo gain, and a test of the dialog should not fix those details. An ordering is enough: at an equal volume a voice of a later set has to be louder than any voice of an earlier one, whatever common gain the mixer applies. The same holds for one clip at a higher volume step.

An alternative would be to seed the dialog's random engine and predict the sample. That fixes the kind, but it still gives no way to observe which set was played, and it would tie the test to the order of the draws. Since the kind moves the level by at most 7 and the set by 100, the random kind does no harm and I can leave the engine alone.

Listening needs a clear end. `playPeriod` plays 441 frames, then drains everything the device has played and answers the largest magnitude. `loudestUntilQuiet` repeats this until something has been heard and ten quiet periods in a row have followed. One quiet period is not enough, because on a loaded machine the mixer may fall behind the device for a moment and leave a hole inside a clip.

Waiting for silence also keeps one sample from leaking into the next measurement. If nothing is ever heard, the wait runs to its deadline and the answer is 0, so a comparison against 0 fails with a readable value. I use the polling helper that the tests already use, and I do not rely on what it returns.

For the voice measurements I mute the effects category through the player's own setter. A click may probably also play a button sound, and a louder effect on top of a voice would hide the 100 steps between sets. The setter stores the setting and moves the category together, whereas writing the option directly would leave the library's volume as it was.

Take the stand-in case with concrete numbers. Today, with a stored set of 9, a click on voices step 3 passes as soon as any voice object exists. With the new check, and assuming a plain linear gain, the stand-in is heard at 300 to 302 for set 0 at 30 percent, and set 1 at the same volume gives 330 to 332. A stand-in taken from set 4 would be at about 420 and would fail the comparison.

I start that case at a voices volume of 20, so that the click on step 3 raises it. If the mixer glides from an old volume to a new one, a falling volume could leave a loud start that distorts the peak, while a rising one ends at the level I want. For the same reason the steps in the louder-with-each-step check go upwards through 3, 6 and 9.

For the sets themselves I click all six in order at full volume and expect each to be louder than the one before. Rising levels alone could also come from something that merely accumulates, so afterwards I go back to set 0 and expect it to be quieter than set 1 was. That pins the sample to the choice and not to the sequence of clicks.

A set that is already stored when the dialog opens deserves its own case, because there the sample follows the setting without any click on a set. With set 2 stored, a voices step has to be louder than set 1 and quieter than set 3 at the same volume. Bracketing the level from both sides identifies the set exactly, without knowing the gain.

The existing expectations all stay, and the step 9 click additionally has to be heard. The cost is time: every voice is played to its end, but the device's clock is moved by the test, so this takes polls and not real seconds of audio. Only the test changes, and the comments at the top and above the archives should say that the output is listened to and how the levels are laid out.

@@ -1,7 +1,8 @@
 // The option dialog of the home screen heard through the context's real sound player on the sound
 // library's memory output: the steps and arrows store the volumes and reach the library's categories,
 // an effects step plays the sample effect, a voices step and a voice set play a sample voice of the
-// chosen set (a new one stops the last), and the stored settings choose what the dialog shows.
+// chosen set (a new one stops the last), and the stored settings choose what the dialog shows. What the
+// memory output played tells the samples apart: a higher step is louder, and so is a later voice set.
 
 #include "HomeFixture.h"
 
@@ -19,6 +20,10 @@
 #include <vkmedia/SoundManager.h>
 #include <vkmedia/SoundOutputDevice.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 using kren::home::OptionDialog;
@@ -34,7 +39,8 @@
     }
 };
 
-// The effect and voice archives, every clip a short constant tone.
+// The effect and voice archives, every clip a short constant tone. A voice's level is
+// 1000 + 100 * set + kind, so every voice of a set is louder than any voice of the sets before it.
 void writeSounds(krentest::UiFixture& ui)
 {
     constexpr int rate = SoundOutputDevice::kMemoryRate;
@@ -88,6 +94,54 @@
         return h->context->getSoundManager()->manager()->getCategoryVolume(which);
     }
     kren::framework::Option& option() { return h->context->getOption(); }
+    // Mutes the effects, so that only sample voices are heard, and sets the voices' volume.
+    void onlyVoices(int volume)
+    {
+        SoundPlayer& player = *h->context->getSoundManager();
+        player.setVolumeSetting(1, 0);
+        player.setVolumeSetting(2, volume);
+    }
+    // Plays one period on the memory device; the loudest value played since the last call.
+    int playPeriod()
+    {
+        constexpr int frames = 441;
+        SoundOutputDevice::advanceMemory(frames);
+        std::array<std::int16_t, 2 * frames> played {};
+        int loudest = 0;
+        int count = 0;
+        while ((count = SoundOutputDevice::readMemory(played.data(), 2 * frames)) > 0) {
+            for (int i = 0; i < count; ++i) {
+                loudest = std::max(loudest, std::abs(static_cast<int>(played[static_cast<size_t>(i)])));
+            }
+        }
+        return loudest;
+    }
+    // Plays until a sound was heard and has ended; its loudest value, 0 when none came. One quiet
+    // period is no end yet: the mixer may fall behind the device on a loaded machine.
+    int loudestUntilQuiet()
+    {
+        constexpr int quietPeriods = 10;
+        int loudest = 0;
+        int quiet = 0;
+        qvtest::waitFor([&] {
+            const int level = playPeriod();
+            loudest = std::max(loudest, level);
+            quiet = level == 0 ? quiet + 1 : 0;
+            return loudest > 0 && quiet >= quietPeriods;
+        });
+        return loudest;
+    }
+    // Clicks rising steps of the row: the sample of each is louder than the last.
+    void expectLouderWithEachStep(size_t row)
+    {
+        int last = 0;
+        for (const size_t step : std::array<size_t, 3> { 3, 6, 9 }) {
+            h->click(node(OptionDialog::stepNodes[row][step]));
+            const int level = loudestUntilQuiet();
+            EXPECT_GT(level, last) << "row " << row << ", step " << step;
+            last = level;
+        }
+    }
 
     std::unique_ptr<krentest::HomeScreen> h;
     std::shared_ptr<OptionDialog> dialog;
@@ -123,6 +177,7 @@
     EXPECT_EQ(option().volumes[1].load(), 90);
     EXPECT_FLOAT_EQ(category(vk::sound::kSoundCategoryEffect), 0.9f);
     EXPECT_FALSE(dialog->testVoice());
+    EXPECT_GT(loudestUntilQuiet(), 0) << "the sample effect is heard";
     h->click(node(OptionDialog::stepNodes[2][2]));
     EXPECT_EQ(option().volumes[2].load(), 20);
     EXPECT_FLOAT_EQ(category(vk::sound::kSoundCategoryVoice), 0.2f);
@@ -141,6 +196,19 @@
     h->click(node(OptionDialog::arrows[1].node));
     EXPECT_EQ(option().volumes[0].load(), 100);
     EXPECT_FLOAT_EQ(category(vk::sound::kSoundCategoryMusic), 1.0f);
+}
+
+TEST_F(OptionDialogTest, AnEffectsStepIsHeardAtItsNewVolume)
+{
+    open();
+    expectLouderWithEachStep(1);
+}
+
+TEST_F(OptionDialogTest, AVoicesStepIsHeardAtItsNewVolume)
+{
+    onlyVoices(50);
+    open();
+    expectLouderWithEachStep(2);
 }
 
 TEST_F(OptionDialogTest, AVoiceSetIsStoredAndPlaysASampleOfItsSetAndANewSampleStopsTheLast)
@@ -176,11 +244,48 @@
 
 TEST_F(OptionDialogTest, AHandEditedVoiceSetOutsideTheSixShowsNoSetChosen)
 {
+    onlyVoices(20);
     option().voiceDir = 9;
     open();
     EXPECT_FALSE(dialog->selectedVoiceSet());
     h->click(node(OptionDialog::stepNodes[2][3]));
     EXPECT_TRUE(dialog->testVoice()) << "set 0 stands in for the sample";
+    const int standIn = loudestUntilQuiet();
+    EXPECT_GT(standIn, 0);
+    // Only set 0 is quieter than set 1 at the same volume.
+    h->click(node(OptionDialog::voiceSetNodes[1]));
+    EXPECT_LT(standIn, loudestUntilQuiet());
+}
+
+TEST_F(OptionDialogTest, TheSampleHeardIsOfTheVoiceSetClicked)
+{
+    onlyVoices(100);
+    open();
+    std::array<int, OptionDialog::voiceSetNodes.size()> levels {};
+    for (size_t set = 0; set < levels.size(); ++set) {
+        h->click(node(OptionDialog::voiceSetNodes[set]));
+        levels[set] = loudestUntilQuiet();
+        EXPECT_GT(levels[set], set == 0 ? 0 : levels[set - 1]) << set;
+    }
+    // Back to the first set: its level again, not a further rise.
+    h->click(node(OptionDialog::voiceSetNodes[0]));
+    const int again = loudestUntilQuiet();
+    EXPECT_GT(again, 0);
+    EXPECT_LT(again, levels[1]);
+}
+
+TEST_F(OptionDialogTest, AVoicesStepPlaysASampleOfTheStoredVoiceSet)
+{
+    onlyVoices(50);
+    option().voiceDir = 2;
+    open();
+    h->click(node(OptionDialog::stepNodes[2][10]));
+    const int stored = loudestUntilQuiet();
+    // Between its neighbours at the same volume.
+    h->click(node(OptionDialog::voiceSetNodes[1]));
+    EXPECT_GT(stored, loudestUntilQuiet());
+    h->click(node(OptionDialog::voiceSetNodes[3]));
+    EXPECT_LT(stored, loudestUntilQuiet());
 }
 
 } // namespace
